The editor tests barely cover writes that the server turns down. The service wrapper can refuse a new record, but updates and deletions always go through, so those refusals are tested only with a record that is already gone. No refusal test presses Ok a second time once the server accepts again.

Please cover an add and an update that are refused, corrected and sent again in the same dialog, and a refused deletion whose record stays stored. The tests should also check how often the server was asked, because a lost correction or a duplicate write costs the user data.

RefusingReloadService is the tool these tests have for making the server say no. Its constructor takes a set of method names, and CreateReload asks refuses("CreateReload") before it calls the inner service. UpdateReload and DeleteReload do not ask. They hand the record straight to inner_, so naming either of them in the set has no effect, and the constructor comment says as much by listing only CreateReload and the Fetch methods.

That explains how the other refusals are set up. The refused update takes a copy of its row to name the record to delete, and the delete case YesButRefused removes the row through ReloadSvc->DeleteReload before the question is asked. Both are real situations, but they are special ones: the service refuses because nothing is left to change. A server can also refuse while the record is still there, and then the important question is whether the stored record survives unharmed.

The second gap is what happens after the refusal. RefusedAddShowsItsMessageAndStaysOpen expects Cancel and an empty store, so it shows that the dialog stays open but not that staying open is useful. The reason to keep a dialog open is that the user can correct a field and press Ok again. A dialog that sent the values of the first try once more, or that created two records, would not be noticed there.

The smallest step is to let the two remaining writes consult the same set. CreateReload answers 0 when refused, because its result is an ID, while UpdateReload and DeleteReload answer false. In all three the inner service must not be called on a refusal, otherwise a refused write would still reach the database. That differs from the Fetch methods, where a refusing server may still have filled the list.

A second try also needs a wrapper that can change its mind. I could swap ReloadSvc back to the real service from inside the answer callback, but then the calls after the swap would bypass the wrapper and could not be counted. A recover function that clears the set keeps the same object in place for both tries. MemoryServer in the test support already uses the name recover for the same idea, so it reads naturally here.

Counting needs a record of what was sent. A bare counter would show that two calls were made, but not that the second one carried the correction. So the wrapper keeps copies of the records, grouped by method name. They have to be copies, because ExecuteEdit works on the caller's object and the dialog may write to it between two tries; a pointer or reference would show the latest values for both calls. The copy is taken before the refusal is looked up, so a refused write is noted as well.

Four places now need the wrapper installed and a typed pointer to it, so a small helper wraps whatever ReloadSvc currently is, puts the result in its place and returns it. An empty set is a valid argument: such a wrapper refuses nothing and only notes the writes. The loop over refused fetches can go on constructing its own wrappers around the real service, since the constructor keeps its signature.

For the add I set the date explicitly to 29 February 2024, 23:58:07, so that the whole stored record can be compared without allowing for the clock. The first try types 9mm and "First powder" and is refused. At that point the store must be empty and both texts must still be in their boxes. Then the server recovers, the powder becomes "Second powder", and Ok is pressed again.

The expected outcome of that example is exact. The wrapper holds two records for CreateReload, with "First powder" in the first and "Second powder" in the second, and ListReloads gives one record with the second powder. With the present wrapper the first half already works, since CreateReload can be refused, but the set cannot be emptied afterwards, so the second press would be refused too and the dialog could only end through Cancel.

For the update I start from a stored sample and keep a copy of it. The first try changes the caliber to 7mm-08 and is refused. While the dialog is still open I read the record back and compare every field, including the server's time stamps, with the copy. The second try changes only the powder, so the final record must contain both corrections: the caliber typed before the refusal and the powder typed after it. The caller's row must match as well, because it is the list's own object.

The delete test is parameterised, so the new situation belongs there as a further case. The flag deletedMeanwhile can express only one of the two reasons for a refusal. A second bool would allow a case in which both are set, which has no clear meaning, so a small enum with three values fits better. For the new case with DeleteReload refused, the present wrapper would pass the call on: the result would be Ok and one record would be left. With the refusal in place the result is Cancel, the message is "Error Deleting Reload", and two records are left.

In that test the order of the setup matters. The wrapper goes in only after the possible deletion beforehand; otherwise YesButRefused would note a deletion that the test itself made, and the count would be 2 instead of 1. Once it is installed late, the rule is simple: Yes sends exactly one deletion, carrying the ID of the row in question, and Enter or Escape sends none. The existing size check could not tell one deletion call from two.

One practical detail concerns the focus. After a message box has closed, the offscreen platform does not reactivate the dialog on its own, so typing into a field again needs activateWindow first. A plain mouse click on a button works without it, as the refused add shows when it clicks Cancel straight after the box. The two new tests type after the refusal, so they activate the dialog before they retype.

All of this assumes that the editor makes one service call per press of Ok. TRecordEditor is documented to save by mode and to close only on success, so one call is very probably what happens. The tests should pin exactly that: the number of calls, the values in each, the stored result, and the message shown for the refusal. No existing check is dropped; the refused add only gains the expectation that its single press sent one record.

@@ -20,7 +20,9 @@
 #include "core/connection.h"
 #include "support/record_compare.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -45,23 +47,27 @@
 // The real service, with the named methods answering as the server does when it refuses.
 class RefusingReloadService final : public IReloadService {
 public:
-    // The set holds method names as plain text. CreateReload and the Fetch methods look themselves
-    // up in it; naming ReadReload, for example, changes nothing. The inner service is shared, so
-    // records made through the wrapper are also seen without it.
+    // The set holds method names as plain text. The three writes and the Fetch methods look
+    // themselves up in it; naming ReadReload, for example, changes nothing. The inner service is
+    // shared, so records made through the wrapper are also seen without it.
     RefusingReloadService(std::shared_ptr<IReloadService> inner, std::set<std::string> refused)
         : inner_(std::move(inner)), refused_(std::move(refused)) {}
 
     bool ListReloads(TOrmReloadObjArray& Data) override { return inner_->ListReloads(Data); }
     std::int64_t CreateReload(const TOrmReload& Data) override {
         // A refusal answers with ID 0, which store() counts as a failure, and the inner service is
-        // not called, so nothing gets written.
-        return refuses("CreateReload") ? 0 : inner_->CreateReload(Data);
+        // not called, so nothing gets written. The other two writes answer false instead.
+        return refusesWrite("CreateReload", Data) ? 0 : inner_->CreateReload(Data);
     }
     bool ReadReload(std::int64_t aID, TOrmReload& Data) override {
         return inner_->ReadReload(aID, Data);
     }
-    bool UpdateReload(const TOrmReload& Data) override { return inner_->UpdateReload(Data); }
-    bool DeleteReload(const TOrmReload& Data) override { return inner_->DeleteReload(Data); }
+    bool UpdateReload(const TOrmReload& Data) override {
+        return !refusesWrite("UpdateReload", Data) && inner_->UpdateReload(Data);
+    }
+    bool DeleteReload(const TOrmReload& Data) override {
+        return !refusesWrite("DeleteReload", Data) && inner_->DeleteReload(Data);
+    }
     bool FetchReloaders(TRawUtf8DynArray& Data) override {
         return fetch("FetchReloaders", &IReloadService::FetchReloaders, Data);
     }
@@ -90,8 +96,19 @@
         return fetch("FetchWeights", &IReloadService::FetchWeights, Data);
     }
 
+    // Refuses nothing from now on, so a refused write can be tried again in the same dialog.
+    void recover() { refused_.clear(); }
+    // The records a write method was given, in the order of the calls and refused ones included.
+    // They are copies, since the dialog may change its record between two tries.
+    const std::vector<TOrmReload>& sent(const std::string& method) { return sent_[method]; }
+
 private:
     bool refuses(const std::string& method) const { return refused_.count(method) != 0; }
+    // Notes the record first, so a refused write leaves its trace too.
+    bool refusesWrite(const std::string& method, const TOrmReload& Data) {
+        sent_[method].push_back(Data);
+        return refuses(method);
+    }
     // A refusing server may still have filled the list; the editor must not use it.
     bool fetch(const std::string& method, bool (IReloadService::*call)(TRawUtf8DynArray&),
                TRawUtf8DynArray& Data) {
@@ -104,6 +121,7 @@
 
     std::shared_ptr<IReloadService> inner_;
     std::set<std::string> refused_;
+    std::map<std::string, std::vector<TOrmReload>> sent_;
 };
 
 TTimeLog localNow() {
@@ -158,6 +176,14 @@
     TOrmReloadObjArray reloads;
     EXPECT_TRUE(ReloadSvc->ListReloads(reloads));
     return reloads;
+}
+
+// Wraps whatever ReloadSvc currently is and puts the wrapper in its place. With an empty set it
+// refuses nothing and only notes the writes.
+std::shared_ptr<RefusingReloadService> refuseFromNowOn(std::set<std::string> methods) {
+    auto server = std::make_shared<RefusingReloadService>(ReloadSvc, std::move(methods));
+    ReloadSvc = server;
+    return server;
 }
 
 QComboBox* combo(Dialog* dialog, const char* name) {
@@ -589,8 +615,7 @@
 TEST_F(ReloadEditorTest, RefusedAddShowsItsMessageAndStaysOpen) {
     // Listing still goes to the real service through the wrapper, so storedAll() at the end can
     // tell whether a record was created after all.
-    ReloadSvc =
-        std::make_shared<RefusingReloadService>(ReloadSvc, std::set<std::string>{"CreateReload"});
+    const auto server = refuseFromNowOn({"CreateReload"});
     ShownBox seen;
     bool stayedOpen = false;
     const ModalResult result = runAdd([&](Dialog* dialog) {
@@ -604,6 +629,46 @@
     expectInformation(seen, "Error adding record");
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(storedAll().empty());
+    EXPECT_EQ(server->sent("CreateReload").size(), 1u); // one press, one request
+}
+
+TEST_F(ReloadEditorTest, RefusedAddCanBeCorrectedAndSentAgain) {
+    const auto server = refuseFromNowOn({"CreateReload"});
+    ShownBox seen;
+    const ModalResult result = runAdd([&](Dialog* dialog) {
+        // A fixed date, so the whole stored record can be compared.
+        FindChild<TDateTimePicker>(dialog, "dtp_ReloadDate")->setParts({2024, 2, 29, 23, 58, 7});
+        retype(combo(dialog, "cb_Caliber"), QStringLiteral("9mm"));
+        retype(combo(dialog, "cb_Powder"), QStringLiteral("First powder"));
+        answerNextBox(seen);
+        click(dialog, "btn_Ok");
+        EXPECT_TRUE(WaitFor([&seen] { return !seen.text.isEmpty(); }));
+        EXPECT_TRUE(storedAll().empty());
+        // The refusal must not cost the user what was typed.
+        EXPECT_EQ(combo(dialog, "cb_Caliber")->currentText(), "9mm");
+        EXPECT_EQ(combo(dialog, "cb_Powder")->currentText(), "First powder");
+
+        server->recover();
+        dialog->activateWindow(); // the offscreen platform does not give it back itself
+        retype(combo(dialog, "cb_Powder"), QStringLiteral("Second powder"));
+        click(dialog, "btn_Ok");
+    });
+    ASSERT_EQ(result, ModalResult::Ok);
+    expectInformation(seen, "Error adding record");
+    const std::vector<TOrmReload>& sent = server->sent("CreateReload");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Powder, "First powder");
+    EXPECT_EQ(sent[1].Powder, "Second powder");
+
+    const TOrmReloadObjArray reloads = storedAll();
+    ASSERT_EQ(reloads.size(), 1u); // two tries, one record
+    TOrmReload expected;
+    expected.ReloadDate = PartsToTimeLog({2024, 2, 29, 23, 58, 7});
+    expected.Caliber = "9mm";
+    expected.Powder = "Second powder";
+    expected.CreatedBy = "admin";
+    expected.EditedBy = "admin";
+    EXPECT_EQ(RecordDifferences(*reloads[0], expected, CompareWhat::Content), "");
 }
 
 TEST_F(ReloadEditorTest, RefusedUpdateStaysOpenAndCancelGivesTheRowItsOldValues) {
@@ -628,6 +693,39 @@
     EXPECT_EQ(RecordDifferences(row, gone), ""); // as it was before the dialog opened
 }
 
+// Here the record is still stored when the server refuses, so it can be read back in between.
+TEST_F(ReloadEditorTest, RefusedUpdateCanBeCorrectedAndSentAgain) {
+    const TOrmReload original = stored(store(sample("U")));
+    TOrmReload row = original;
+    const auto server = refuseFromNowOn({"UpdateReload"});
+    ShownBox seen;
+    const ModalResult result = runEdit(row, [&](Dialog* dialog) {
+        retype(combo(dialog, "cb_Caliber"), QStringLiteral("7mm-08"));
+        answerNextBox(seen);
+        click(dialog, "btn_Ok");
+        EXPECT_TRUE(WaitFor([&seen] { return !seen.text.isEmpty(); }));
+        EXPECT_EQ(RecordDifferences(stored(original.ID), original), "");
+
+        server->recover();
+        dialog->activateWindow(); // the offscreen platform does not give it back itself
+        retype(combo(dialog, "cb_Powder"), QStringLiteral("Second powder"));
+        click(dialog, "btn_Ok");
+    });
+    ASSERT_EQ(result, ModalResult::Ok);
+    expectInformation(seen, "Error updating record");
+    const std::vector<TOrmReload>& sent = server->sent("UpdateReload");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Caliber, "7mm-08");
+    EXPECT_EQ(sent[0].Powder, "Powder U");
+    // The second try carries both corrections, the one typed before the refusal included.
+    TOrmReload expected = original;
+    expected.Caliber = "7mm-08";
+    expected.Powder = "Second powder";
+    EXPECT_EQ(RecordDifferences(sent[1], expected, CompareWhat::Content), "");
+    EXPECT_EQ(RecordDifferences(stored(original.ID), expected, CompareWhat::Content), "");
+    EXPECT_EQ(RecordDifferences(row, expected, CompareWhat::Content), "");
+}
+
 TEST_F(ReloadEditorTest, EnterDoesNotSaveEscapeDoesNotCancelTheFrameCancels) {
     std::string closedBy;
     const ModalResult result = runAdd([&](Dialog* dialog) {
@@ -645,13 +743,16 @@
     EXPECT_TRUE(storedAll().empty());
 }
 
-// One way through the delete confirmation: what happened to the record beforehand, which key
+// What stands in the way of a deletion: the record is gone already, or the server keeps it.
+enum class Obstacle { None, DeletedMeanwhile, ServerRefuses };
+
+// One way through the delete confirmation: what stands in the way of the deletion, which key
 // answers, and what must come of it. name becomes part of the test's name, so GoogleTest wants it
 // unique and made of letters, digits or underscores. message is read through its first character,
 // so it must be an empty string and not null when no second box is expected.
 struct DeleteCase {
     const char* name;
-    bool deletedMeanwhile;
+    Obstacle obstacle;
     Qt::Key key; // Qt::Key_unknown: press Yes
     ModalResult result;
     bool stillStored;
@@ -667,9 +768,14 @@
     // empty store would mean too much was deleted.
     store(sample("A"));
     const TOrmReload row = stored(store(sample("B")));
-    if (c.deletedMeanwhile) {
+    if (c.obstacle == Obstacle::DeletedMeanwhile) {
         ASSERT_TRUE(ReloadSvc->DeleteReload(row));
     }
+    // Put in place only now, so it notes the deletions asked for by the dialog and not the one
+    // above.
+    const auto server = refuseFromNowOn(c.obstacle == Obstacle::ServerRefuses
+                                            ? std::set<std::string>{"DeleteReload"}
+                                            : std::set<std::string>{});
     ShownBox confirm;
     answerNextBox(confirm, QStringLiteral("Yes"), c.key);
     ShownBox after;
@@ -692,18 +798,28 @@
     }
     const TOrmReloadObjArray reloads = storedAll();
     EXPECT_EQ(reloads.size(), c.stillStored ? 2u : 1u);
-}
-
-// In the last case the record is already gone when Yes is pressed, so the service refuses, the
-// result is Cancel although the user agreed, and one record is left.
+    // Yes asks the server once, for the record in question; any other answer does not ask it.
+    const std::vector<TOrmReload>& sent = server->sent("DeleteReload");
+    EXPECT_EQ(sent.size(), c.key == Qt::Key_unknown ? 1u : 0u);
+    for (const TOrmReload& record : sent) {
+        EXPECT_EQ(record.ID, row.ID);
+    }
+}
+
+// In the last two cases the service refuses after Yes, so the result is Cancel although the user
+// agreed. The records left tell them apart: one where the record was already gone, two where the
+// server kept it.
 INSTANTIATE_TEST_SUITE_P(
     Reload, ReloadEditorDeleteTest,
     ::testing::Values(
-        DeleteCase{"Yes", false, Qt::Key_unknown, ModalResult::Ok, false, ""},
-        DeleteCase{"EnterAtOnceIsNo", false, Qt::Key_Return, ModalResult::Cancel, true, ""},
-        DeleteCase{"EscapeIsNo", false, Qt::Key_Escape, ModalResult::Cancel, true, ""},
-        DeleteCase{"YesButRefused", true, Qt::Key_unknown, ModalResult::Cancel, false,
-                   "Error Deleting Reload"}),
+        DeleteCase{"Yes", Obstacle::None, Qt::Key_unknown, ModalResult::Ok, false, ""},
+        DeleteCase{"EnterAtOnceIsNo", Obstacle::None, Qt::Key_Return, ModalResult::Cancel, true,
+                   ""},
+        DeleteCase{"EscapeIsNo", Obstacle::None, Qt::Key_Escape, ModalResult::Cancel, true, ""},
+        DeleteCase{"YesButRefused", Obstacle::DeletedMeanwhile, Qt::Key_unknown,
+                   ModalResult::Cancel, false, "Error Deleting Reload"},
+        DeleteCase{"YesButKeptByTheServer", Obstacle::ServerRefuses, Qt::Key_unknown,
+                   ModalResult::Cancel, true, "Error Deleting Reload"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pictures under docs/screenshots, with real lists from the server; taken only when
